GerarRegistroTransacao240 works out its coded values in the middle of building the records. The issue code, the interest code, and the protest and write-off codes with their day counts are all computed inline, and the person-kind test is written twice, once for the payer and once for the guarantor. The bank, batch and record-kind columns that open each CNAB 240 record are also spelled out again in the headers, the segments and the trailers. Please restructure this so that each of these rules is stated once, under its own name, and can be checked against the layout by itself. The generated records must stay identical.

GerarRegistroTransacao240 does two jobs at once. It decides which codes a title gets, and it lays those codes out in columns. Before the first segment is started, the method computes protesto, baixa, semProtesto, emissao and codigoMora one after another. The columns that use them come later, inside long chains of field calls. To check column 224 against the layout, a reader has to find semProtesto and baixa far above it and combine them mentally.

The protest and write-off rules suffer most from this. Three booleans feed four adjacent fields: the protest code in column 221, its days in 222-223, the write-off code in 224 and its days in 225-227. They look alike but are not. protesto needs a valid DataProtesto and DiasDeProtesto above zero, and it ignores the due date. semProtesto ignores the day count, but it does compare DataProtesto with the due date. Half of the explanation sits beside the booleans and the other half sits above segment P.

There is plain repetition as well. The test that turns a person's kind into "2" or "1" through pessoaEfetiva is written once for the payer in column 18 and again for the guarantor in column 154, nested in a second conditional. The opening columns 1-3, 4-7 and 8 are spelled out in both headers, in the inicio lambda and in both trailers. They always hold "104", then the batch number, then a one-digit record kind.

I want to give each of these rules a name and a single home in the anonymous namespace, next to caixa240PrimeiroOuZero, which is already a small rule of that sort. Private member functions would be the other obvious home, but they would need declarations in the class header. None of these rules needs the state of the bank object. The issue code depends on one enumeration value, the person kind on a kind and a document, and the rest on the title, so free functions fit and their signatures show what each rule depends on.

For the opening columns I considered a function that also constructs the Registro. I prefer caixa240Controle, which takes a Registro that already exists, fills columns 1 to 8 and returns the reference. Each record then keeps its own declaration, including the context text that a refusal quotes, and the chain continues at column 9 as it does today. In inicio, the record also keeps titulo.NumeroDocumento as the title named in a refusal.

For protest and write-off I return a small struct with four members, one for each field. The alternative is a function that writes columns 221 to 227 straight into the record, but that would cut the chain of segment P in two and hide four of its fields. With the struct, the column numbers and field names stay in the table of segment P, and only the decisions move out. The three booleans become locals of caixa240PrazosDe, where nothing else can pick the wrong one.

A title due on 10 June 2025, with DataProtesto on 15 June, DiasDeProtesto equal to 5 and no DataBaixa, shows the first path. Under the present lines protesto is true, baixa is false and semProtesto is false, so columns 221 to 227 read "1", "05", "2" and "000", that is "1052000". Under the new lines the struct holds "1", 5, "2" and 0, and the same field calls pad them to the same seven characters.

A title with the same due date, no DataProtesto, DiasDeProtesto at 0 and DataBaixa on 25 June takes the other path. Today protesto is false, while baixa and semProtesto are both true, so the columns read "3", "00", "1" and "015", that is "3001015". The new lines give "3", 0, "1" and 15, which are written identically. The 15 still comes from diasEntre on the due date and DataBaixa.

Some combinations look odd, and I keep them deliberately. With DataProtesto on the due date itself and a positive day count, column 221 is "1" and column 224 is also "1", because the two tests ask different questions. With neither a protest date nor a write-off date, column 224 is "1" with zero days. A null due date makes baixa false, and it makes semProtesto depend only on whether DataProtesto is missing. Whether the bank likes every such pair is a separate question, and answering it inside a restructuring would make the result impossible to compare with today's.

The issue code becomes a switch that returns directly. tbBancoEmite gives "11", tbBancoReemite gives "41" and tbBancoNaoReemite gives "50". The remaining values, tbCliEmite and tbBancoPreEmite, take the default and give "20", which is the start value of emissao today. Returning from the default also puts the fallback next to the other codes, instead of above the switch where it is easy to miss.

The interest code keeps its order of preference. A CodigoMora set on the title wins and is cut to its first character, so "12" gives "1". When it is empty, a ValorMoraJuros above zero gives "1", and zero or a negative value gives "3". For the person kind, only pJuridica after pessoaEfetiva gives "2". The guarantor's "0" for an empty NomeAvalista stays at the call in segment Q, because it says that there is no guarantor rather than what kind of person one is.

Refusals matter as much as successful output here, since Registro throws on a value that does not fit. The fields are still filled in the same order with the same field names, so a DiasDeProtesto of 120 is still refused at columns 222-223 under "DiasDeProtesto". The new functions only read the title and never write to the record, apart from caixa240Controle, which sets three fields of fixed width. The lambda still takes the next sequence number at columns 9-13, so the numbering is unaffected.

The comments have to follow the rules they describe. The two lines above segment P about column 224, with the example of the 10th and the 25th, belong with the write-off decision. The remark that the protest test does not compare with the due date belongs there too. The local vencimento stays in the method, because the due date is still needed for the segment's own date field. emissao and codigoMora also stay as locals, now initialised in a single step and const.

Tests should go through GerarRegistroTransacao240 and the header and trailer methods, because the new functions are private to this source file. The useful cases are the two titles above, a protest date equal to the due date, each TFisResponEmissao value, a title with and without CodigoMora, and a payer and guarantor of both kinds. Columns 1 to 8 of both headers, of a segment and of both trailers should be pinned as well. All of these expectations already hold with the present code, so the same tests can be run before and after the restructuring and must agree.

@@ -19,6 +19,79 @@
 {
     const QString t = texto.left(1);
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Fills columns 1 to 8, which open every record of this layout: the bank, the batch number and the
+// record kind. Returns the record, so the caller goes on from column 9.
+Registro &caixa240Controle(Registro &registro, const QString &lote, const QString &tipo)
+{
+    return registro.c(1, 3, QStringLiteral("104")).c(4, 7, lote).c(8, 8, tipo);
+}
+
+// Columns 61-62 of segment P: who issues the slip. The values that have no case of their own give
+// "20".
+QString caixa240Emissao(TFisResponEmissao emissao)
+{
+    switch (emissao) {
+    case TFisResponEmissao::tbBancoEmite:
+        return QStringLiteral("11");
+    case TFisResponEmissao::tbBancoReemite:
+        return QStringLiteral("41");
+    case TFisResponEmissao::tbBancoNaoReemite:
+        return QStringLiteral("50");
+    default:
+        return QStringLiteral("20");
+    }
+}
+
+// Column 118 of segment P. A code set on the title wins, cut to the one column it has. Without
+// one, a positive interest gives "1" and no interest gives "3".
+QString caixa240CodigoMora(const TFisTitulo &titulo)
+{
+    const QString codigo = titulo.CodigoMora().left(1);
+    if (!codigo.isEmpty())
+        return codigo;
+    return titulo.ValorMoraJuros > Valor() ? QStringLiteral("1") : QStringLiteral("3");
+}
+
+// The person kind of segment Q, for the payer and the guarantor alike: "2" for a company, "1" for
+// any other kind.
+QString caixa240TipoPessoa(TFisPessoa pessoa, const QString &documento)
+{
+    return pessoaEfetiva(pessoa, documento) == TFisPessoa::pJuridica ? QStringLiteral("2")
+                                                                     : QStringLiteral("1");
+}
+
+// What segment P says of protest and write-off, one member for each of its fields.
+struct Caixa240Prazos
+{
+    QString codigoProtesto; // 221
+    int diasProtesto = 0;   // 222-223
+    QString codigoBaixa;    // 224
+    int diasBaixa = 0;      // 225-227
+};
+
+Caixa240Prazos caixa240PrazosDe(const TFisTitulo &titulo)
+{
+    const QDate &vencimento = titulo.Vencimento();
+    // Depends on the day count being above zero and does not compare with the due date, unlike the
+    // protest test of the CNAB 400 detail.
+    const bool protesto = titulo.DataProtesto.isValid() && titulo.DiasDeProtesto > 0;
+    const bool baixa = titulo.DataBaixa.isValid() && vencimento.isValid()
+                       && titulo.DataBaixa > vencimento;
+    // Also true when the protest date is on or before the due date. Used only for the write-off
+    // code.
+    const bool semProtesto = !titulo.DataProtesto.isValid()
+                             || (vencimento.isValid() && titulo.DataProtesto <= vencimento);
+
+    Caixa240Prazos prazos;
+    prazos.codigoProtesto = protesto ? QStringLiteral("1") : QStringLiteral("3");
+    prazos.diasProtesto = protesto ? titulo.DiasDeProtesto : 0;
+    // "1" when there is a write-off date after the due date or no later protest date, otherwise
+    // "2"; due on the 10th and written off on the 25th gives "1" and 15 days.
+    prazos.codigoBaixa = semProtesto || baixa ? QStringLiteral("1") : QStringLiteral("2");
+    prazos.diasBaixa = baixa ? diasEntre(vencimento, titulo.DataBaixa) : 0;
+    return prazos;
 }
 
 } // namespace
@@ -48,9 +121,7 @@
     // Fields run without gaps from column 1 to 240. Homologacao only changes the text in columns
     // 192-211; the rest of the record is the same in both cases.
     Registro a(240, QStringLiteral("CAIXA header de arquivo 240"));
-    a.c(1, 3, QStringLiteral("104"))
-        .c(4, 7, QStringLiteral("0000"))
-        .c(8, 8, QStringLiteral("0"))
+    caixa240Controle(a, QStringLiteral("0000"), QStringLiteral("0"))
         .brancos(9, 17)
         .c(18, 18, inscricao)
         .n(19, 32, QStringLiteral("Cedente.CNPJCPF"), somenteDigitos(c.CNPJCPF()))
@@ -79,9 +150,7 @@
     // not line up between the two records. The code in 60-65 is six wide: a seven-character code
     // goes only in 34-40 and leaves zeros here.
     Registro l(240, QStringLiteral("CAIXA header de lote 240"));
-    l.c(1, 3, QStringLiteral("104"))
-        .c(4, 7, QStringLiteral("0001"))
-        .c(8, 8, QStringLiteral("1"))
+    caixa240Controle(l, QStringLiteral("0001"), QStringLiteral("1"))
         .c(9, 9, QStringLiteral("R"))
         .c(10, 11, QStringLiteral("01"))
         .c(12, 13, QStringLiteral("00"))
@@ -123,35 +192,9 @@
     const QString movimento = TipoOcorrenciaToCodRemessa(titulo.OcorrenciaOriginal.Tipo);
     const QString ddmmyyyy = QStringLiteral("ddmmyyyy");
     const QDate &vencimento = titulo.Vencimento();
-    // Depends on the day count being above zero and does not compare with the due date, unlike the
-    // protest test of the CNAB 400 detail.
-    const bool protesto = titulo.DataProtesto.isValid() && titulo.DiasDeProtesto > 0;
-    const bool baixa = titulo.DataBaixa.isValid() && vencimento.isValid()
-                       && titulo.DataBaixa > vencimento;
-    // Also true when the protest date is on or before the due date. Used only for the write-off
-    // code in column 224.
-    const bool semProtesto = !titulo.DataProtesto.isValid()
-                             || (vencimento.isValid() && titulo.DataProtesto <= vencimento);
-    // The start value "20" stands for the ResponEmissao values that have no case below.
-    QString emissao = QStringLiteral("20");
-    switch (c.ResponEmissao) {
-    case TFisResponEmissao::tbBancoEmite:
-        emissao = QStringLiteral("11");
-        break;
-    case TFisResponEmissao::tbBancoReemite:
-        emissao = QStringLiteral("41");
-        break;
-    case TFisResponEmissao::tbBancoNaoReemite:
-        emissao = QStringLiteral("50");
-        break;
-    default:
-        break;
-    }
-    // A code set on the title wins, cut to the one column it has. Without one, a positive interest
-    // gives "1" and no interest gives "3".
-    QString codigoMora = titulo.CodigoMora().left(1);
-    if (codigoMora.isEmpty())
-        codigoMora = titulo.ValorMoraJuros > Valor() ? QStringLiteral("1") : QStringLiteral("3");
+    const Caixa240Prazos prazos = caixa240PrazosDe(titulo);
+    const QString emissao = caixa240Emissao(c.ResponEmissao);
+    const QString codigoMora = caixa240CodigoMora(titulo);
 
     // Segments are numbered across the batch; the counter moves only once a title is whole.
     int numero = fQtRegLote;
@@ -160,9 +203,7 @@
     // message lines takes 1 to 5, and the next title starts at 6.
     auto inicio = [&](const QString &segmento) {
         Registro r(240, QStringLiteral("CAIXA segmento ") + segmento, titulo.NumeroDocumento);
-        r.c(1, 3, QStringLiteral("104"))
-            .c(4, 7, QStringLiteral("0001"))
-            .c(8, 8, QStringLiteral("3"))
+        caixa240Controle(r, QStringLiteral("0001"), QStringLiteral("3"))
             .n(9, 13, QStringLiteral("sequencial"), ++numero)
             .c(14, 14, segmento)
             .brancos(15, 15)
@@ -172,8 +213,6 @@
 
     // Negative interest and discount are written as zero; the explicit std::int64_t lets std::max
     // compare the cents with the literal 0. An empty SeuNumero is replaced by the document number.
-    // Column 224 is "1" when there is a write-off date after the due date or no later protest
-    // date, otherwise "2"; due on the 10th and written off on the 25th gives "1" and 15 days.
     Registro p = inicio(QStringLiteral("P"));
     p.n(18, 22, QStringLiteral("Agencia"), somenteDigitos(c.Agencia()))
         .a(23, 23, caixa240PrimeiroOuZero(c.AgenciaDigito))
@@ -203,11 +242,10 @@
         .n(166, 180, QStringLiteral("ValorIOF"), centavos(titulo.ValorIOF))
         .n(181, 195, QStringLiteral("ValorAbatimento"), centavos(titulo.ValorAbatimento))
         .a(196, 220, titulo.SeuNumero.isEmpty() ? titulo.NumeroDocumento : titulo.SeuNumero)
-        .c(221, 221, protesto ? QStringLiteral("1") : QStringLiteral("3"))
-        .n(222, 223, QStringLiteral("DiasDeProtesto"), protesto ? titulo.DiasDeProtesto : 0)
-        .c(224, 224, semProtesto || baixa ? QStringLiteral("1") : QStringLiteral("2"))
-        .n(225, 227, QStringLiteral("dias de baixa"),
-           baixa ? diasEntre(vencimento, titulo.DataBaixa) : 0)
+        .c(221, 221, prazos.codigoProtesto)
+        .n(222, 223, QStringLiteral("DiasDeProtesto"), prazos.diasProtesto)
+        .c(224, 224, prazos.codigoBaixa)
+        .n(225, 227, QStringLiteral("dias de baixa"), prazos.diasBaixa)
         .c(228, 229, QStringLiteral("09"))
         .zeros(230, 239)
         .brancos(240, 240);
@@ -217,9 +255,7 @@
     // other than pFisica as "02". The guarantor's type is "0" when its name is empty, whatever its
     // other fields hold.
     Registro q = inicio(QStringLiteral("Q"));
-    q.c(18, 18,
-        pessoaEfetiva(s.Pessoa, s.CNPJCPF) == TFisPessoa::pJuridica ? QStringLiteral("2")
-                                                                    : QStringLiteral("1"))
+    q.c(18, 18, caixa240TipoPessoa(s.Pessoa, s.CNPJCPF))
         .n(19, 33, QStringLiteral("Sacado.CNPJCPF"), somenteDigitos(s.CNPJCPF))
         .a(34, 73, s.NomeSacado)
         .a(74, 113, s.Logradouro + u' ' + s.Numero + u' ' + s.Complemento)
@@ -228,10 +264,9 @@
         .a(137, 151, s.Cidade)
         .a(152, 153, s.UF)
         .c(154, 154,
-           avalista.NomeAvalista.isEmpty() ? QStringLiteral("0")
-           : pessoaEfetiva(avalista.Pessoa, avalista.CNPJCPF) == TFisPessoa::pJuridica
-               ? QStringLiteral("2")
-               : QStringLiteral("1"))
+           avalista.NomeAvalista.isEmpty()
+               ? QStringLiteral("0")
+               : caixa240TipoPessoa(avalista.Pessoa, avalista.CNPJCPF))
         .n(155, 169, QStringLiteral("Avalista.CNPJCPF"), somenteDigitos(avalista.CNPJCPF))
         .a(170, 209, avalista.NomeAvalista)
         .a(210, 212, LayoutVersaoArquivo == 50 ? QString() : QStringLiteral("000"))
@@ -303,9 +338,7 @@
     Registro l(240, QStringLiteral("CAIXA trailer de lote 240"));
     // Plus 2 for the batch header and this trailer: one title with P, Q and R counts 3 segments
     // and gives 5 records.
-    l.c(1, 3, QStringLiteral("104"))
-        .c(4, 7, QStringLiteral("0001"))
-        .c(8, 8, QStringLiteral("5"))
+    caixa240Controle(l, QStringLiteral("0001"), QStringLiteral("5"))
         .brancos(9, 17)
         .n(18, 23, QStringLiteral("registros do lote"), fQtRegLote + 2)
         .n(24, 29, QStringLiteral("titulos"), m_titulosLote)
@@ -315,9 +348,7 @@
     Registro a(240, QStringLiteral("CAIXA trailer de arquivo 240"));
     // Plus 4 adds the file header and file trailer to those two, so the same single title gives 7.
     // The batch count is fixed at 1 because the header opens one batch.
-    a.c(1, 3, QStringLiteral("104"))
-        .c(4, 7, QStringLiteral("9999"))
-        .c(8, 8, QStringLiteral("9"))
+    caixa240Controle(a, QStringLiteral("9999"), QStringLiteral("9"))
         .brancos(9, 17)
         .c(18, 23, QStringLiteral("000001"))
         .n(24, 29, QStringLiteral("registros do arquivo"), fQtRegLote + 4)
